Pipe failure lines such as "ReadFile error: 109" or "Could not open pipe. GLE=2" give only a bare number. The number is a Windows one on every system, so on Linux a look into errno leads to the wrong cause. Please let people who read the log themselves ask for a short description in parentheses after the number in error and warning lines, by setting the environment variable QVTP_EXPLAIN_PIPE_ERRORS to 1 before the program starts. Common numbers are enough; others stay bare. Without the variable, each line must read exactly as it does today, because log readers match these texts.

Each failure line here, apart from those of refused and nameRemoved, is a fixed prefix followed by the error number, composed by text() inside a lambda. connectFailed writes "Could not open pipe. GLE=" and the number, readRefused writes "ReadFile error: " and the number, and the other failure functions, apart from those two, have the same shape. The number is the only clue to the cause, and nothing in the line says how to interpret it.

That is awkward mainly because of where the numbers come from. The contract in PipePlatform.h says that numbers in log lines are those of Windows on every system. Someone on Linux who sees 5 will naturally think of EIO, although the line means access denied. For 6 the same person finds ENXIO instead of an invalid handle, and 109 has nothing to do with a broken pipe in errno. The line looks precise and still sends its reader the wrong way.

Always appending the words would be simplest, but the comment above the namespace rules it out: the spelling of every line is part of the interface, and log readers match these texts. A pattern anchored at the end of the line would stop matching as soon as anything followed the number. The description therefore has to be something that a person asks for, and the default text has to stay identical to the last character.

A second line at debug level would leave the failure lines untouched, but I don't like it either. It adds a line that existing readers have never met, it can be separated from its failure by lines of other threads, and it is missing at the error level, where most installations probably run. Words behind the number on the same line avoid all three problems.

For the switch I use an environment variable, QVTP_EXPLAIN_PIPE_ERRORS, with the value 1. The functions of PipeLog have fixed signatures that both back ends call, and a parameter would push a question of presentation onto every caller. A setting in the logger would have to be declared elsewhere. System::environmentVariable already exists and returns an optional string, so comparing it with "1" treats an unset variable, an empty one and any other value alike: no description.

I read the variable once, in a function-local static, when the first warning or error line with an error number is composed. The language makes that initialization safe between threads, and later failures cost only a test of a bool. It also means that changing the variable in a running process has no effect after that first line. This suits a diagnostic switch, and a log whose format changes halfway through would be harder to read. The object is a plain bool without a destructor, so a line logged during shutdown can still use it.

The descriptions go into a small constexpr table of number and words. I write the numbers as literals because the Windows macros are not available on Linux, and this file serves every system. The words are short and general: 2 is "file not found", not "nobody serves the name", because the same number may also appear when a name is taken anew, where the narrower wording would be false. The table holds the numbers that pipe calls can plausibly produce, and it makes no attempt to cover the whole Windows list.

A helper, explanation(), turns a number into either an empty string or a blank, an opening parenthesis, the words and a closing parenthesis. Each affected line passes its result to text() as the last argument. Since the number is the last thing in all of these lines, no prefix changes and the description always follows the number directly. If a number is not in the table, the helper returns an empty string, so an unfamiliar number is printed bare and never with a guess.

Take readRefused(109). Today it logs "ReadFile error: 109". With the variable unset the new line is the same text, because explanation() returns an empty string and appending that changes nothing. With the variable set to 1 it becomes "ReadFile error: 109 (broken pipe)". Likewise connectFailed(2) gives "Could not open pipe. GLE=2" today and by default, and "Could not open pipe. GLE=2 (file not found)" on request. A number outside the table, such as 1234, stays "ReadFile error: 1234" either way.

nameRemoved needs a little care because it has two outcomes. With error 0 the name was taken anew, there is no number in the line, and that branch stays as it is. Only the other branch, which ends in "The name cannot be taken anew: " and the number, gets the description. Its comment, that any other number adds why the name could not be taken, remains correct.

I limit this to the error and warning lines, meaning connecting, the event, reading, writing, creating, a removed name and a failed accept. Debug lines also print numbers, but there they are often the ordinary course of things, such as a pending operation, and words about an error would suggest a fault where there is none. The person this is for starts from a failure, and the failure line is where the words belong.

The guarantees of the logging calls carry over, because explanation() runs inside the same lambdas. The log template in Log.h tests the level first, puts a LastErrorGuard in place and then composes within logStep. Asking the environment therefore cannot disturb the thread's last error, and it doesn't happen for a level that is off. If memory runs out while the description is built, the line is dropped, as for any composed message. A static whose initialization throws is simply tried again the next time.

A test should first pin down the default: with the variable unset, each of the nine functions gives exactly its present text. With the variable set to 1, known numbers such as 2, 6 and 109 should carry their words, an unknown number should stay bare, and nameRemoved with 0 should keep its sentence unchanged. A value such as 0 should behave like an unset variable. Because the variable is read once, the cases with and without it need separate processes, or at least the variable has to be set before the first failure is logged.

@@ -7,10 +7,63 @@
  */
 #include "platform/PipeLog.h"
 
+#include "common/System.h"
 #include "logging/Log.h"
 
-// The spelling of every line is part of the interface: log readers match these texts.
+#include <string_view>
+
+// The spelling of every line is part of the interface: log readers match these texts. So the words
+// that explanation() puts after an error number are there only for those who ask for them.
 namespace Quovane::Internal::Qvtp::PipeLog {
+
+namespace {
+
+struct Meaning {
+    Number number;
+    std::string_view words;
+};
+
+// The numbers are those of Windows on every system, as in the lines themselves. The words are
+// general, because one number can come from connecting, reading, writing and creating alike.
+constexpr Meaning MEANINGS[] = {
+    {2, "file not found"},
+    {3, "path not found"},
+    {4, "too many open files"},
+    {5, "access denied"},
+    {6, "invalid handle"},
+    {8, "not enough memory"},
+    {87, "invalid parameter"},
+    {109, "broken pipe"},
+    {121, "timed out"},
+    {123, "invalid name"},
+    {183, "already exists"},
+    {230, "invalid pipe state"},
+    {231, "all pipe instances are busy"},
+    {232, "the pipe is being closed"},
+    {233, "no process at the other end"},
+    {995, "operation aborted"},
+    {1450, "not enough system resources"},
+};
+
+// Whether QVTP_EXPLAIN_PIPE_ERRORS is 1. It is read once, for the first line that prints an error
+// number, so the form of the lines does not change while the process runs.
+bool explainsErrors() {
+    static const bool explains = System::environmentVariable("QVTP_EXPLAIN_PIPE_ERRORS") == "1";
+    return explains;
+}
+
+// What follows an error number at the end of a warning or an error: " (broken pipe)" for 109.
+// Empty if nobody asked for it, or if the number is not in the table. Call it only while a line is
+// composed: there the last error is guarded, and a lack of memory drops the line.
+std::string explanation(Number error) {
+    if (!explainsErrors()) return {};
+    for (const Meaning& meaning : MEANINGS) {
+        if (meaning.number == error) return text(" (", meaning.words, ")");
+    }
+    return {};
+}
+
+}  // namespace
 
 // `reason` is appended after a fixed prefix, so one error line covers every kind of refusal.
 void refused(const std::string& reason) {
@@ -29,7 +82,7 @@
 }
 
 void connectFailed(Number error) {
-    logError([&] { return text("Could not open pipe. GLE=", error); });
+    logError([&] { return text("Could not open pipe. GLE=", error, explanation(error)); });
 }
 
 void connected(const std::string& path, const void* pipe, Number lastError) {
@@ -37,7 +90,7 @@
 }
 
 void eventFailed(Number error) {
-    logError([&] { return text("CreateEvent failed: ", error); });
+    logError([&] { return text("CreateEvent failed: ", error, explanation(error)); });
 }
 
 void readTimedOut() {
@@ -45,11 +98,11 @@
 }
 
 void readRefused(Number error) {
-    logWarn([&] { return text("ReadFile error: ", error); });
+    logWarn([&] { return text("ReadFile error: ", error, explanation(error)); });
 }
 
 void readFailed(Number error) {
-    logError([&] { return text("ReadFile failed: ", error); });
+    logError([&] { return text("ReadFile failed: ", error, explanation(error)); });
 }
 
 void writeTimedOut() {
@@ -57,11 +110,11 @@
 }
 
 void writeRefused(Number error) {
-    logError([&] { return text("WriteFile error: ", error); });
+    logError([&] { return text("WriteFile error: ", error, explanation(error)); });
 }
 
 void writeFailed(Number error) {
-    logError([&] { return text("WriteFile failed: ", error); });
+    logError([&] { return text("WriteFile failed: ", error, explanation(error)); });
 }
 
 void writeFoundBrokenPipe() {
@@ -69,7 +122,7 @@
 }
 
 void createFailed(Number error) {
-    logError([&] { return text("CreateNamedPipe failed: ", error); });
+    logError([&] { return text("CreateNamedPipe failed: ", error, explanation(error)); });
 }
 
 // Both handles go through printable(), unlike `pipe` in connected(), which the caller has already
@@ -84,7 +137,7 @@
     logError([&] {
         const std::string removed = text("Removed under the server: ", path, ". ");
         return error == 0 ? removed + "The name was taken anew."
-                          : text(removed, "The name cannot be taken anew: ", error);
+                          : text(removed, "The name cannot be taken anew: ", error, explanation(error));
     });
 }
 
@@ -109,7 +162,7 @@
 }
 
 void acceptFailed(Number error) {
-    logError([&] { return text("Connect error: ", error); });
+    logError([&] { return text("Connect error: ", error, explanation(error)); });
 }
 
 // Writes two lines in order: first the debug line of what the system would have said, then the
